Make `Weiter` cheaper in its clock use. Today a call reads the clock once at the start, twice around each batch, and once more to test its time budget. That is three readings at almost every batch boundary, although they mark nearly the same moment. When the step limit cuts a batch short, as in `Weiter(777, 0)`, the readings are taken and then decide nothing. `Stapel` also times such cut batches for no use. Hosts that run a program in many small calls pay this cost every time. Steps made, run endings and batch sizing rules should stay as they are.

`Weiter` runs an active run on in batches, and between batches it only has to decide whether to continue. For that it reads `Uhr()` into `anfang` at the top of the call. It then lets `Stapel` read the clock before and after `Maschine.Laufen`, and it reads the clock again in the test `Uhr() - anfang >= ns`. The reading that ends one batch, the one that tests the budget and the one that begins the next batch are separated by only a few cheap tests. For this purpose they are the same moment.

Two example calls show the cost. Take `Weiter(OhneGrenze, 1'000'000)` with batches that each take exactly 250'000 ns, so that the batch size settles and four batches fill the budget. The present code makes one reading at the start, eight around the batches and four in the budget test, which is thirteen. If the reading that ends a batch also serves the test and the next start, the same call needs one reading at the start and one per batch, which is five.

The other example is `Weiter(777, 0)` while `StapelSchritte` is 10'000. The batch is cut to 777 steps, so `schritte == StapelSchritte` is false in `Stapel` and the measured duration is dropped. Afterwards `schritte` is 0, so the budget test short-circuits and `anfang` is not used either. Three readings are made and none affects the result. With the new lines, `rest` is 777, `ganz` is false, and the call does not read the clock at all. The 777 steps are made as before, as long as the program does not stop earlier.

A cut batch can go untimed because it is always the last one of its call. If `schritte` was the smaller limit, it is used up afterwards. If `Grenze - SchritteLauf` was smaller, the run has reached its limit and `Endet()` reports that at the head of the next pass. `Maschine.Laufen` can also come back with fewer steps than asked, but by its contract it does so only when the program finishes or stops, the machine is reset, a stop line is reached, or the standstill detector has a verdict. `Endet()` should catch each of these, so no later budget test has to rely on a stale time.

To share a reading, `Weiter` has to keep the end time of a batch, and `Stapel` returns only the number of steps. I could make `Stapel` pass the time along, but that would change its declaration for the sake of one caller. I prefer to let `Weiter` call `Maschine.Laufen` itself, with `jetzt` carried from batch to batch. The call is one line with the same arguments that `Stapel` uses, so the duplication is small.

The sizing rule is different, because it must not exist twice. I move it into a file-local function, `NaechsterStapel`, which takes the present size and the duration and returns the next size. It keeps the lower bound of 1 ns on the duration, the factor between 0.25 and 2.0, and the limits of 64 and 2^40 steps. A whole batch of 10'000 steps that takes 100'000 ns gives a raw factor of 2.5, which is clamped to 2.0, so the next size is 20'000 under both the present and the new lines.

`Stapel` itself gets the smaller improvement. When `rest` is below `StapelSchritte` it passes `rest` straight to `Maschine.Laufen` and does not time it, because the duration would be thrown away. For a whole batch it still reads the clock before the run, and it takes the second reading only if every step was made. I leave it at that and do not try to share readings with whatever a host does between its batches, since the host supplies that clock and may handle events in between. `Weiter` has no such complication, because it refuses with `SchonAktiv` when `Umgebung` is set.

The boundaries need some care. A `rest` equal to `StapelSchritte` counts as a whole batch, as it does today, so it is timed and may change the size. The first batch still runs whatever `ns` is. With `ns` equal to 0, the difference `jetzt - anfang` after a whole first batch cannot be negative on a monotonic clock, so the call returns after that one batch. The start time is read only when the first batch is whole. If the first batch is cut, no second one follows, so `anfang` and `jetzt` can stay at 0.

There is a slight shift in what is measured. From the second batch on, the duration also includes the `Endet()` test and the bookkeeping after the previous batch, and the budget test no longer counts the time since that batch ended. Both amounts are tiny next to `StapelNs`, and batch lengths depend on real time anyway. Exceptions still reach the same `catch`, so a run that throws is ended as before.

Tests should pin down results, not timings. A program driven by `Weiter(1, 0)` or `Weiter(777, 0)` should reach the same ending and the same step count as a `Vollauf`, including with a step limit that is no multiple of the batch size. A call with a positive `ns` on an endless program should return nothing after making at least one step. For `Stapel`, a host with a counting clock could confirm that a final batch cut by the limit is not timed. Existing tests with such a clock should still be checked for any that count its readings exactly.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The size of the next batch after a whole one of `stapel` steps that took `dauer` nanoseconds:
+// sized to the speed just seen, growing at most twofold and shrinking at most fourfold, so that
+// one odd batch (a message box, a store-heavy stretch) does not swing it wildly.
+std::int64_t NaechsterStapel(std::int64_t stapel, std::int64_t dauer) {
+    const double faktor = std::clamp(static_cast<double>(TLaufsteuerung::StapelNs) /
+                                         static_cast<double>(std::max<std::int64_t>(dauer, 1)),
+                                     0.25, 2.0);
+    return std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(static_cast<double>(stapel) * faktor), 64,
+        std::int64_t{1} << 40);
+}
+
+} // namespace
 
 std::optional<TLaufende> TLaufsteuerung::Ablehnung() const {
     if (Laeuft) // one full run at a time
@@ -53,16 +69,30 @@
     if (Umgebung) // a run with a host of its own is active
         return TLaufende::SchonAktiv;
     try {
-        const std::int64_t anfang = Uhr();
+        // Only whole batches are timed, and one reading of the clock ends a batch, tests the
+        // time and begins the next. A batch cut by a step limit is the last of its call.
+        std::int64_t anfang = 0;
+        std::int64_t jetzt = 0;
         // The first batch runs whatever the time, so that every call gets on.
         for (bool erster = true;; erster = false) {
             if (const std::optional<TLaufende> ende = Endet()) {
                 Aufhoeren();
                 return ende;
             }
-            if (schritte <= 0 || (!erster && Uhr() - anfang >= ns))
+            if (schritte <= 0 || (!erster && jetzt - anfang >= ns))
                 return std::nullopt;
-            const std::int64_t gemacht = Stapel(std::min(Grenze - SchritteLauf, schritte));
+            const std::int64_t rest = std::min(Grenze - SchritteLauf, schritte);
+            const bool ganz = rest >= StapelSchritte;
+            if (erster && ganz)
+                anfang = jetzt = Uhr();
+            const std::int64_t gemacht =
+                Maschine.Laufen(std::min(rest, StapelSchritte), Haltezeilen(), BisStillstand);
+            if (ganz) {
+                const std::int64_t danach = Uhr();
+                if (gemacht == StapelSchritte)
+                    StapelSchritte = NaechsterStapel(StapelSchritte, danach - jetzt);
+                jetzt = danach;
+            }
             Gemacht(gemacht);
             schritte -= gemacht;
         }
@@ -200,19 +230,12 @@
 }
 
 std::int64_t TLaufsteuerung::Stapel(std::int64_t rest) {
+    // A batch cut by the step limit does not change the size, so it is not timed.
+    if (rest < StapelSchritte)
+        return Maschine.Laufen(rest, Haltezeilen(), BisStillstand);
     const std::int64_t anfang = Uhr();
-    const std::int64_t schritte =
-        Maschine.Laufen(std::min(rest, StapelSchritte), Haltezeilen(), BisStillstand);
-    const std::int64_t dauer = std::max<std::int64_t>(Uhr() - anfang, 1);
-    // The next batch is sized to the speed just seen, growing at most twofold and shrinking at
-    // most fourfold, so that one odd batch (a message box, a store-heavy stretch) does not
-    // swing it wildly.
-    if (schritte == StapelSchritte) {
-        const double faktor =
-            std::clamp(static_cast<double>(StapelNs) / static_cast<double>(dauer), 0.25, 2.0);
-        StapelSchritte = std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(static_cast<double>(StapelSchritte) * faktor), 64,
-            std::int64_t{1} << 40);
-    }
+    const std::int64_t schritte = Maschine.Laufen(StapelSchritte, Haltezeilen(), BisStillstand);
+    if (schritte == StapelSchritte)
+        StapelSchritte = NaechsterStapel(StapelSchritte, Uhr() - anfang);
     return schritte;
 }
